The money rule in the city check books a single income however many years have turned since the last mark. A caller that checks less often than once a year therefore gets a sound city reported as broken, with a wrong expected sum. When the year has turned twice, the rule should count this year's income and last year's, and it should say so if last year's was not booked. When the year has turned more than twice, it should say that the mark is too old for the incomes kept, not name a misleading sum. Results for a single turn stay as they are.

BrokenMoney starts from Mark.Money, adds what MoneyMovedByTheMap finds, and adds *IncomeThisYear once if Year differs from Mark.Year. The test is only for inequality, so one year turn and five year turns are treated alike. The comment there admits it: a mark must not be more than one year turn old. Nothing enforces that limit, and a caller that oversteps it gets an ordinary money breach, which looks like a fault in the game.

Take a mark with Money at 10,000 and an unchanged map. Two years turn, the first booking 450 and the second 500, so Money is 10,950. IncomeThisYear holds 500 and IncomeLastYear should hold 450. The present lines expect 10,500 and return "money 10000 became 10950, not 10500", although no rule is broken. With both incomes counted, the expected sum is 10,950 and the result is empty.

The missing figure is already at hand. The shared state keeps IncomeLastYear next to IncomeThisYear, and both are booked at each year turn. Two turns can therefore be judged exactly, without remembering anything more in CityMark. I considered collecting incomes in the mark as they are booked, but that would need a hook in whatever code turns the year, and this check only looks at the city from outside.

Beyond two turns the older incomes are gone, so no exact sum exists. One choice is to skip the rule and return an empty string, but then a soak run with sparse checks would pass without having judged the funds at all. I prefer a sentence that names the real problem. With a third income of 400 before the other two, Money is 11,350. The present lines say "money 10000 became 11350, not 10500", while the new lines say "the year turned 3 times since the mark, but only 2 incomes are kept".

That choice has one small consequence. Today a mark more than two turns old passes if the funds happen to have moved by exactly this year's income and the map's sum. Such a pass is a coincidence, and it becomes a report. The callers I know of should not meet this: the soak test checks after each event and after each month's update, so its marks are probably never more than one turn old.

Two turns with no IncomeLastYear need their own answer. Treating the missing income as zero would hide a year turn that failed to book, which is the kind of fault the rule already reports for a single turn. The new sentence is "the year turned twice but only one income was booked". The existing sentence for a missing IncomeThisYear keeps its wording and is tested first, so it still wins for any number of turns.

The count of turns is Year minus Mark.Year, which can be negative if an earlier city replaces the marked one without a new mark. The present inequality adds one income in that case. I keep that result by letting every difference below two, other than zero, take the single income. Both years are int16_t, so the subtraction is done in int and cannot overflow. The two incomes are 32-bit values, so I widen the first one before adding, in line with the 64-bit sum that BrokenMoney already uses.

This logic has three ways to fail and one sum to return, so it reads better in a helper than inside BrokenMoney. The helper returns the sum together with the words of a breach, and those words are empty when the sum is good. BrokenMoney passes the words on or adds the sum, and its final comparison and its money sentence stay as they are. Asking for the income before the walk over the map changes no result, because MoneyMovedByTheMap only reads.

Accepting older marks makes one limit of MoneyMovedByTheMap matter more. It compares only the marked map with the map of now, and a refund is taken from the marked LandValue. A cell built and bulldozed between the two leaves no trace, and a land value that moved before the bulldozing makes the refund differ. This already holds between two marks in the same year, and solving it would need a record of each action. I state it in the comment, so that whoever uses a longer interval knows that bulldozing in between can upset the sum.

Tests should pin a sound city over two turns with two different incomes, such as 450 and 500, so that counting one of them twice would fail. They should also cover the same case with Money off by one, two turns with IncomeLastYear empty, and three turns with the new sentence. After the three-turn report, a second call should return an empty string, because BrokenCityRule marks the city anew even after a breach. A single turn with IncomeLastYear also set should show that only this year's income is added.

@@ -1,7 +1,8 @@
 /*
  * Tests the city in play against its rules and words the first breach it finds. Kinds, buildings
  * and growth are judged from the map as it stands; the funds are judged against a remembered copy
- * of the city, so that rule waits until a mark has been taken. Each full check ends by taking a
+ * of the city, so that rule waits until a mark has been taken. It reaches back over two year turns
+ * at most, since the game keeps two incomes and no older ones. Each full check ends by taking a
  * new mark. The building test works on whatever map it is given and touches no shared state.
  */
 #include "core/invariants.h"
@@ -20,6 +21,10 @@
     int16_t Year = 0;
 };
 CityMark Mark;
+
+// The incomes the game keeps, this year's and last year's: the money rule can follow the funds
+// over as many year turns and no more.
+constexpr int IncomesKept = 2;
 
 // Counts cells from 0, unlike CellName, which counts from 1 for the player.
 std::string At(int col, int row) {
@@ -72,7 +77,10 @@
 
 // A cell that became a building paid its tool's price; one that became free
 // land paid back its land value. Structure parts come and go with their
-// anchor and move no money of their own.
+// anchor and move no money of their own. Only the marked map and the map of
+// now are compared: a cell built and bulldozed in between leaves no trace, and
+// a land value that moved before the bulldozing makes the refund differ. The
+// older the mark, the likelier both are.
 int64_t MoneyMovedByTheMap() {
     int64_t moved = 0;
     for (int c = 0; c < MapCols; ++c) {
@@ -90,16 +98,33 @@
     return moved;
 }
 
+// What the year turns since the mark brought in, or in words why that cannot be summed.
+struct YearTurnIncome {
+    int64_t Sum = 0;
+    std::string Broken;  // empty when Sum holds
+};
+
+YearTurnIncome IncomeSinceTheMark() {
+    if (Year == Mark.Year) return {};
+    if (!IncomeThisYear) return {0, "the year turned but no income was booked"};
+    const int turns = Year - Mark.Year;
+    if (turns > IncomesKept) {
+        return {0, "the year turned " + std::to_string(turns) + " times since the mark, but only " +
+                       std::to_string(IncomesKept) + " incomes are kept"};
+    }
+    // A year that went back, as under an older city, counts one income like a single turn.
+    if (turns < IncomesKept) return {*IncomeThisYear, {}};
+    if (!IncomeLastYear) return {0, "the year turned twice but only one income was booked"};
+    return {int64_t{*IncomeThisYear} + *IncomeLastYear, {}};
+}
+
 std::string BrokenMoney() {
+    const YearTurnIncome income = IncomeSinceTheMark();
+    if (!income.Broken.empty()) return income.Broken;
     // Summed in 64 bits so that it cannot overflow the funds' 32. Funds of 10,000, a building
-    // placed for 100, a refund of 40 and an income of 500 give 10,440.
-    int64_t expected = Mark.Money + MoneyMovedByTheMap();
-    if (Year != Mark.Year) {
-        if (!IncomeThisYear) return "the year turned but no income was booked";
-        // One income is added however many years have passed, so a mark must not be more than one
-        // year turn old.
-        expected += *IncomeThisYear;
-    }
+    // placed for 100, a refund of 40 and an income of 500 give 10,440; a second year turn that
+    // brings 450 makes it 10,890.
+    const int64_t expected = Mark.Money + MoneyMovedByTheMap() + income.Sum;
     if (Money == expected) return {};
     return "money " + std::to_string(Mark.Money) + " became " + std::to_string(Money) + ", not " +
            std::to_string(expected);
@@ -151,6 +176,7 @@
     if (broken.empty()) broken = BrokenGrowth();
     if (broken.empty() && Mark.Taken) broken = BrokenMoney();
     // Marked anew even after a breach, so one wrong sum is not reported again by the next call.
+    // The year turns are counted from here too, so a mark that was too old spoils one check only.
     MarkCity();
     return broken;
 }
